The tests for controls with no assistive program listening claim that a field's peer has been told nothing, but they would still pass if the field's description had already reached it. The platform promises to hold back both texts. The tests should catch a description given too early, and should check that a held-back description is kept and arrives in its current form once a listener does.

The `untold` helper in the `UnheardNames` fixture decides whether a peer has heard anything. It looks at `given`, `changed` and `announced`, which are all records of names. `nulltk::Names` has a fourth member, `description`, which holds the last description given, and the helper ignores it. The fixture sets the description "MHz" on `field` while `toolkit.listening` is false, so the situation is set up but its outcome is not checked. The contract in `platform/controls.h` is that the peer is told nothing while no assistive program listens, and that the texts are kept until one arrives.

Suppose `setAccessibleDescription` passed its text straight to the peer. The record for `field` would then have three empty vectors and `description` equal to "MHz". The present `untold(*field)` returns true for that record, so the check in the test passes although the peer has been told something. With `description.empty()` as a fourth condition the helper returns false for the same record, and the check fails as it should. For a peer that really has been told nothing, all four members are empty and the result is true both before and after.

I fix the helper rather than put a separate expectation on `description` into the one test that calls it. The name `untold` promises the complete answer, and any later test that uses it should get that answer without having to remember the missing part. For `result`, the stricter condition should change nothing, because an empty description is also what a peer has when nobody sets one.

An empty record at the peer is only half of the promise, since a control that simply lost the text would satisfy it too. So the test also reads `accessibleDescription()` on `field` and expects "MHz", next to the existing check that the name is still current. A description can also change before anyone listens. With "MHz" followed by "kHz", the peer must still be untold, and after `assistiveClientArrived` it must hold "kHz", not the older text. Once the listener is there, a further change to "GHz" should reach the peer directly. I expect that without running posted jobs, because the header describes a delay only for the announcement of names.

The remaining edge case is a control that has a description and no name. If waiting for a listener were tied to the name alone, such a control would never be served, and a test on `field`, which has both texts, would not show it. A fresh `Edit` with only the description "W" covers this: it is untold and nothing is posted at first, and it holds "W" after the arrival. I leave its `given` list unchecked after the arrival, because whether an empty name is passed on at that point is a detail of the platform layer that I would still have to check. No production code needs to change, since the header already states the behaviour that these checks expect.

@@ -108,9 +108,10 @@
         field->setAccessibleName("Freqüência");
         field->setAccessibleDescription("MHz");
     }
+    // Neither a name nor a description has reached the control's peer.
     static bool untold(const plat::Control& c) {
         const nulltk::Names& n = nulltk::namesOf(c);
-        return n.given.empty() && n.changed.empty() && n.announced.empty();
+        return n.given.empty() && n.changed.empty() && n.announced.empty() && n.description.empty();
     }
     nulltk::NullToolkit toolkit;
     plat::Form window;
@@ -126,6 +127,29 @@
     EXPECT_TRUE(toolkit.posted.empty());
     // The name is still the one the captions make now.
     EXPECT_EQ(result->accessibleName(), "ROE = 1,50");
+    // The description is kept too, though the peer lacks it.
+    EXPECT_EQ(field->accessibleDescription(), "MHz");
+}
+
+TEST_F(UnheardNames, ADescriptionChangedUnheardIsGivenAsItIsNow) {
+    field->setAccessibleDescription("kHz");
+    EXPECT_TRUE(untold(*field));
+    toolkit.listening = true;
+    plat::report::assistiveClientArrived();
+    EXPECT_EQ(nulltk::namesOf(*field).description, "kHz");
+    // From then on a description is given as it changes.
+    field->setAccessibleDescription("GHz");
+    EXPECT_EQ(nulltk::namesOf(*field).description, "GHz");
+}
+
+TEST_F(UnheardNames, AControlWithOnlyADescriptionWaitsForTheListenerToo) {
+    auto* power = new plat::Edit(window);
+    power->setAccessibleDescription("W");
+    EXPECT_TRUE(untold(*power));
+    EXPECT_TRUE(toolkit.posted.empty());
+    toolkit.listening = true;
+    plat::report::assistiveClientArrived();
+    EXPECT_EQ(nulltk::namesOf(*power).description, "W");
 }
 
 TEST_F(UnheardNames, AnArrivingListenerIsGivenTheNamesAsTheyAreNowQuietly) {
